The tests touch the 255-character limit only from far away. The long file name and the long length-prefixed text are both 300 copies of one letter, so a cut that kept the wrong 255 characters would still pass. The long text is also never copied back. Please cover file names and length-prefixed strings just below, at and just past the limit, with text that shows which characters survive. Also cover a short name set after a full one, and a working folder whose trailing slash just fits. Off-by-one mistakes at this limit are easy to make and hard to notice.

The limit of 255 characters matters in three operations that these tests exercise: `SetFileName`, `WEXGetCurrentDirectory` and the pair `CopyCToPString` and `CopyPToCString`. `WEXFileSpec` stores its name in a `char path[256]`, so 255 characters and a terminator fill it exactly. A length-prefixed string counts its characters in one byte, which gives the same maximum. An off-by-one mistake would therefore show at 254, 255 or 256 characters, and the present file name and string cases try none of those lengths.

The second weakness is the text itself. `longName` is 300 times 'a' and `longText` is 300 times 'x'. For `longName`, the check compares the stored name with `longName.substr(0, 255)`, but the first 255 characters of such a string equal its last 255. A `SetFileName` that kept the tail of the name would pass. For `longText`, only the length byte `pascal[0]` is compared with 255, and the characters behind it are not looked at.

I want text in which neighbouring characters differ, so I add a small helper, `LetterRun`, that repeats the alphabet up to a requested length. With 300 characters, the first 255 start with 'a', while the last 255 start at index 45, which is 't'. With 256 characters, the correct result ends in 'u' and drops the final 'v', whereas a copy that lost the first character would start with 'b'. Both mistakes now give a visible mismatch. Random text would also differ, but a failure would then be harder to read and to repeat.

The three lengths go into one array, `kEdgeLengths`, derived from `kLimit`, because the file name test and the string test need the same ones. Each loop streams the length into its checks, so a failure says which of the three broke. I keep the existing 300-character cases and only change their text, because a length well past the limit is still a different input from 256. The `255` in the old checks stays a literal, so those checks do not depend on the new constant.

For `SetFileName`, the name of 254 characters and the name of 255 must come back whole, and the one of 256 must lose exactly its last character. The call returns 0 in all three cases, as it already does for 300. After the loop the spec holds a full name, which is a good moment to set `/short` and expect exactly `/short` back. If a copy forgot to terminate a shorter name, the remaining letters of the old one would follow it, and today no check in this test would notice.

The working folder needs its own case, because the trailing slash uses one of the 255 characters. The present lines check the root, which gives `//`, and then move on to a folder deeper than the first 256-byte buffer. Between them I create a folder whose full path has 254 characters, so the expected result is that path plus `/`, 255 characters in total. Its last component is sized from the length of `root` instead of a fixed number, so the total is right whatever the temporary folder is called. I leave out a folder of exactly 255 characters: its slash would have to be dropped, and the deeper case is there for paths that do not fit.

The string test gets the full round trip. After the 300-character text is copied in, it is copied back out and compared with its first 255 characters. The same happens for 254, 255 and 256, where the length byte must be 254, 255 and 255. The largest result is 255 characters and a terminator, so a `back` of 256 bytes is just large enough.

These expectations follow from the declared behaviour: at most 255 characters kept, the working folder with a slash, and a counted copy followed by a terminator. Nothing outside the tests has to change. The new folder is created under `root`, which the fixture probably removes along with everything else made there. The standard headers needed for strings and `mkdir` should already be included, since the tests use both.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// The most characters that a spec or a length-prefixed string holds, and the lengths just below,
+// at and just past that limit.
+constexpr size_t kLimit = 255;
+constexpr size_t kEdgeLengths[] = {kLimit - 1, kLimit, kLimit + 1};
+
+// Text whose neighbouring characters differ, so that a cut keeping the wrong part is noticed.
+std::string LetterRun(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class FileSpec : public ::testing::Test {
 protected:
@@ -70,10 +83,19 @@
 
 TEST_F(FileSpec, SetFileNameKeepsAtMost255Characters) {
     WEXFileSpec spec;
-    std::string longName(300, 'a');
+    std::string longName = LetterRun(300);
     // An over-long name is cut to 255 characters rather than refused, so the call returns 0.
     EXPECT_EQ(spec.SetFileName(longName.c_str()), 0);
     EXPECT_EQ(std::string(spec.GetFileName()), longName.substr(0, 255));
+
+    for (size_t length : kEdgeLengths) {
+        std::string name = LetterRun(length);
+        EXPECT_EQ(spec.SetFileName(name.c_str()), 0) << length;
+        EXPECT_EQ(std::string(spec.GetFileName()), name.substr(0, kLimit)) << length;
+    }
+    // A short name set after a full one is not followed by the old characters.
+    EXPECT_EQ(spec.SetFileName("/short"), 0);
+    EXPECT_STREQ(spec.GetFileName(), "/short");
 }
 
 TEST_F(FileSpec, SetDirectoryAndDelete) {
@@ -112,6 +134,14 @@
     // At the root a slash is still appended to "/", giving "//".
     EXPECT_STREQ(spec.GetFileName(), "//");
 
+    // A folder of 254 characters is the longest whose slash still fits.
+    std::string full = root + "/";
+    full += LetterRun(kLimit - 1 - full.size());
+    ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(full.c_str()), 0);
+    EXPECT_EQ(spec.WEXGetCurrentDirectory(), 0);
+    EXPECT_EQ(std::string(spec.GetFileName()), full + "/");
+
     // A working folder deeper than the first 256-byte buffer is still found.
     std::string deep = root;
     // Each step adds 27 characters until the path passes 300, which is past the 256-byte buffer;
@@ -137,9 +167,20 @@
     CopyCToPString("", pascal);
     CopyPToCString(pascal, back);
     EXPECT_STREQ(back, "");
-    std::string longText(300, 'x');
+    std::string longText = LetterRun(300);
     CopyCToPString(longText.c_str(), pascal);
     EXPECT_EQ(pascal[0], 255);
+    CopyPToCString(pascal, back);
+    EXPECT_EQ(std::string(back), longText.substr(0, 255));
+
+    for (size_t length : kEdgeLengths) {
+        std::string text = LetterRun(length);
+        std::string kept = text.substr(0, kLimit);
+        CopyCToPString(text.c_str(), pascal);
+        EXPECT_EQ(pascal[0], kept.size()) << length;
+        CopyPToCString(pascal, back);
+        EXPECT_EQ(std::string(back), kept) << length;
+    }
 }
 
 }  // namespace
